The comparison of the member list with the Qt model times every step once, so one busy moment on the machine can turn a ratio around, and the output gives no hint of it. I want `--repeat N` to run the whole comparison N times on equal terms. It should show each step's median with its shortest and longest time, and keep the first window start apart from later ones. Progress should go to standard error, and a count below 1 should be refused. Without the option the printed text stays as it is, though the table may appear only at the end. `--open` still runs once.

The comparison in `main` takes one sample per step. `Report` receives one `ours` and one `peer` value, prints them and forgets them. The ratio is the quotient of two single samples, so a scheduler hiccup or a page-fault burst in either one changes it directly. The output has nothing that would make a reader suspicious of such a number.

Take a sort where the member list needs about 12 ms and the peer about 20 ms. If the only run of the list is disturbed and takes 40.0 ms against 20.0 ms, the present `Report` prints `x2.00`, and the list looks twice as slow as Qt. Suppose instead that three rounds give 12.0, 40.0 and 13.0 for the list, and 20.0, 21.0 and 20.0 for the peer. The medians are then 13.0 and 20.0, the ratio is `x0.65`, and the spread `12.0..40.0` beside it shows that one round was disturbed.

I prefer the median to the mean because a single outlier drags the mean along: the mean of those three list times is about 21.7, which matches none of the rounds. The shortest time alone is a popular choice too, but it hides how unsteady a step is. Median plus shortest and longest gives both facts. For an even count I take the mean of the two middle times, so two rounds of 12.0 and 40.0 give 26.0.

The tempting small change is to repeat each `Ms` call in place, and I decide against it. Calling `SortMembersBy` several times with the same column would probably flip the direction or sort rows that are already sorted, as a second click on a header usually does. The peer, on the other hand, is always asked for `Qt::AscendingOrder`. The two sides would then no longer do comparable work, and only the first sample would mean what it means today.

So the unit of repetition has to be the whole sequence: start the window, fill, sort by each column in turn, scroll. The existing body of `main` already is that sequence, and I turn it into `CompareOnce`. Every round makes a new `TMainForm`, a new `QTreeView` and a new `QStandardItemModel`, and `FillEngine` fills the new window's engine. No sort state, scroll position or old row objects are carried from one round to the next. The models and windows are torn down when `CompareOnce` returns, which is outside every timed call.

Reusing one window would save a little time, but then a later fill would also pay for dropping the previous rows, and the first sort would start from whatever column was sorted last. A new window costs one more start per round, and that start is itself one of the things being measured. The window probably stores its placement when it goes away and the next one reads it back. Running the program again by hand would do the same, so I accept it, though it is worth a look when checking that the rounds agree.

Window start needs separate treatment. The first start in a process loads plugins, fonts and icons that later starts probably find ready, so mixing them into one median would blur two different figures. `CompareOnce` returns its start time, and `CompareRounds` prints the first under the existing label `window start to first paint`. Starts from the second round on go into `later_starts`, which gets its own line only when there is something in it.

The scripted answers need care once there is more than one round. A round queues one `mrYes` for the long-list question, but the list view only asks when there are more than 500 members. With `--rows 100` the answer stays in the queue. In a single run that is harmless, because the process ends. With several rounds the leftovers would pile up and could answer some unrelated question while the next window starts. `CompareOnce` therefore begins with `answers.Clear()`, which in the first round has nothing to drop.

The times of a step have to be gathered across rounds, so `Report` gives way to `StepTable`. It finds a step by its name, adds the two times, and keeps the rows in the order in which the steps first ran. `StepTimes` inserts each value in sorted position, so the median, the shortest and the longest are simple lookups. With a dozen or so steps and a handful of rounds, a linear search is entirely sufficient, and it happens outside the timed work.

The printed text for a single round must not move, because someone may compare it with older output. The row format keeps the same widths, the same `x%.2f` ratio and the same `-` when the peer takes less than 0.05 ms. That threshold now applies to the peer's median, which for one round is the same number as before. The spread columns and the longer heading appear only with more than one round.

One thing does change for a plain run: the rows come out together after the last step, where today each is printed as soon as it is measured. With several rounds this is unavoidable, since no median exists before the last round. I do not want two printing paths just to keep the old timing of the output. To make a long run bearable, `CompareRounds` writes `round 1 of 5` and so on to standard error when there are several rounds, which leaves standard output clean for the table.

Today `--repeat 5` is silently ignored, because the argument loop only acts on names it knows. The new option is read with `std::atoi` like `--rows`, so `--repeat abc` yields 0. Zero rounds would print a heading with nothing under it, so any count below 1 ends with a message on standard error and exit code 1, before the `QApplication` is made.

The `--open` path stays a single run. It can extract or delete members, and deleting changes the archive, so a second round would not see the same input. Its timing is also meant to be taken from outside over the whole process, where repetition belongs to the calling script. `main` still hands over to `OpenToFirstRows` before any round begins, and the header comment says that `--open` runs once.

A check should first run a small comparison without the option and compare its layout with the present one: the start line, a blank line, the heading, then fill, nine sorts and the scroll. With `--repeat 3 --rows 100` it should find the same steps once each, every median lying between its shortest and longest time, and one line for the later starts. That row count also exercises the unused answer. `--repeat 0` should fail with the message, and a count of 2 covers the even median.

@@ -1,6 +1,13 @@
 // The member list of the main window with many members (as the engine leaves
 // them after listing) against a QStandardItemModel in a QTreeView on the same
-// texts, and the window's start to first paint.
+// texts, and the window's start to first paint. --rows N sets the number of
+// members.
+//
+// With --repeat N the comparison runs N times, each round with a new window and
+// a new peer. The table then gives each step's median and its shortest and
+// longest time. The first window start is printed apart from the later ones,
+// which find much of what they need loaded already. --open runs once all the
+// same.
 //
 // With --open ARCHIVE it only starts the window, opens the archive through the
 // window's own open command (the long-list question answered Yes) and ends once
@@ -51,13 +58,67 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* step, double ours, double peer) {
-  if (peer < 0.05) {  // too short to compare
-    std::printf("%-26s %10.1f ms %10.1f ms   -\n", step, ours, peer);
-  } else {
-    std::printf("%-26s %10.1f ms %10.1f ms   x%.2f\n", step, ours, peer, ours / peer);
-  }
-}
+// The times of one step in ms, one for each round.
+class StepTimes {
+ public:
+  void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+  std::size_t Count() const { return times_.size(); }
+  // The middle time; of an even number, the mean of the two in the middle.
+  double Median() const {
+    const std::size_t half = times_.size() / 2;
+    return times_.size() % 2 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+  }
+  // The shortest and the longest time: "12.0..40.0".
+  std::string Spread() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", times_.front(), times_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> times_;  // shortest first
+};
+
+// The steps of the comparison in the order they first ran, with the times of
+// every round.
+class StepTable {
+ public:
+  void Add(const std::string& step, double ours, double peer) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& known) { return known.step == step; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{step, {}, {}});
+    row->ours.Add(ours);
+    row->peer.Add(peer);
+  }
+
+  void Print(int members, int rounds) const {
+    std::printf("%d members                  ours          Qt model     ours/peer%s\n", members,
+                rounds > 1 ? "   shortest..longest ms (ours, Qt model)" : "");
+    for (const Row& row : rows_) PrintRow(row);
+  }
+
+ private:
+  struct Row {
+    std::string step;
+    StepTimes ours;
+    StepTimes peer;
+  };
+
+  static void PrintRow(const Row& row) {
+    const double ours = row.ours.Median();
+    const double peer = row.peer.Median();
+    char ratio[32] = "-";  // the peer's time is too short to compare
+    if (peer >= 0.05) std::snprintf(ratio, sizeof ratio, "x%.2f", ours / peer);
+    std::printf("%-26s %10.1f ms %10.1f ms   ", row.step.c_str(), ours, peer);
+    if (row.ours.Count() > 1) {
+      std::printf("%-9s   %s, %s\n", ratio, row.ours.Spread().c_str(), row.peer.Spread().c_str());
+    } else {
+      std::printf("%s\n", ratio);
+    }
+  }
+
+  std::vector<Row> rows_;
+};
 
 // Sees the first paint of the window.
 class FirstPaint : public QObject {
@@ -198,28 +259,11 @@
   return after.select_all ? SelectAndAct(window, after, answers) : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rows = 100000;
-  std::string open;
-  AfterOpen after;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--select-all") == 0) after.select_all = true;
-    if (std::strcmp(argv[i], "--delete") == 0) after.select_all = after.remove = true;
-    if (i + 1 == argc) break;
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--open") == 0) open = argv[i + 1];
-    if (std::strcmp(argv[i], "--folder") == 0) after.folder = argv[i + 1];
-    if (std::strcmp(argv[i], "--extract") == 0) {
-      after.extract_to = argv[i + 1];
-      after.select_all = true;
-    }
-  }
-  QApplication app(argc, argv);
-  quarno::ScriptedMessageBox answers;  // the long-list question is answered Yes
-  quarno::ScopedMessageBoxSeam seam(answers);
-  if (!open.empty()) return OpenToFirstRows(open, after, answers);
+// One round of the comparison, with a window and a peer of its own; its times go
+// into the table. Returns the window's start to first paint in ms.
+double CompareOnce(int rows, quarno::ScriptedMessageBox& answers, StepTable& table) {
+  // A list too short for the long-list question leaves its answer in the queue.
+  answers.Clear();
 
   quarno::DialogCommands().Associations = nullptr;  // no offer in the way of the timing
   FirstPaint first_paint;
@@ -230,7 +274,6 @@
   window.show();
   while (!first_paint.painted) QApplication::processEvents();
   const double startup = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("window start to first paint: %.1f ms\n\n", startup);
 
   FillEngine(window.ArkDir1(), rows);
   quarno::TArkListView& ours = *window.ArkListView1();
@@ -243,7 +286,6 @@
   peer.resize(ours.size());
   peer.show();
 
-  std::printf("%d members                  ours          Qt model     ours/peer\n", rows);
   answers.Answer(quarno::mrYes);
   const double fill_ours = Ms([&] { ours.ReloadContents(); });
   const double fill_peer = Ms([&] {
@@ -256,13 +298,13 @@
       model.appendRow(cells);
     }
   });
-  Report("list fill", fill_ours, fill_peer);
+  table.Add("list fill", fill_ours, fill_peer);
 
   const char* names[] = {"Name", "Size", "Type", "Modified", "Comp", "Ratio", "CRC", "Path", "Archive File"};
   for (int column = 0; column < 9; ++column) {
     const double sort_ours = Ms([&] { window.SortMembersBy(column); });
     const double sort_peer = Ms([&] { peer.sortByColumn(column, Qt::AscendingOrder); });
-    Report((std::string("sort by ") + names[column]).c_str(), sort_ours, sort_peer);
+    table.Add(std::string("sort by ") + names[column], sort_ours, sort_peer);
   }
 
   // Each view paints its rows once before the page is timed.
@@ -278,6 +320,59 @@
     bar->setValue(bar->value() + bar->pageStep());
     peer.viewport()->repaint();
   });
-  Report("scroll one page", scroll_ours, scroll_peer);
+  table.Add("scroll one page", scroll_ours, scroll_peer);
+  return startup;
+}
+
+// Runs the comparison `rounds` times, then prints its table.
+void CompareRounds(int rows, int rounds, quarno::ScriptedMessageBox& answers) {
+  StepTable table;
+  StepTimes later_starts;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    const double startup = CompareOnce(rows, answers, table);
+    if (round == 1) {
+      std::printf("window start to first paint: %.1f ms\n", startup);
+    } else {
+      later_starts.Add(startup);
+    }
+  }
+  if (later_starts.Count() > 0) {
+    std::printf("later window starts: %.1f ms (%s)\n", later_starts.Median(),
+                later_starts.Spread().c_str());
+  }
+  std::printf("\n");
+  table.Print(rows, rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = 100000;
+  int rounds = 1;
+  std::string open;
+  AfterOpen after;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--select-all") == 0) after.select_all = true;
+    if (std::strcmp(argv[i], "--delete") == 0) after.select_all = after.remove = true;
+    if (i + 1 == argc) break;
+    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--open") == 0) open = argv[i + 1];
+    if (std::strcmp(argv[i], "--folder") == 0) after.folder = argv[i + 1];
+    if (std::strcmp(argv[i], "--extract") == 0) {
+      after.extract_to = argv[i + 1];
+      after.select_all = true;
+    }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--repeat takes a number of rounds from 1 up\n");
+    return 1;
+  }
+  QApplication app(argc, argv);
+  quarno::ScriptedMessageBox answers;  // the long-list question is answered Yes
+  quarno::ScopedMessageBoxSeam seam(answers);
+  if (!open.empty()) return OpenToFirstRows(open, after, answers);
+  CompareRounds(rows, rounds, answers);
   return 0;
 }
